The monkey's mouse appears out of nowhere: clicks, drags and wheel turns start directly on a widget, with no enter event, no pointer movement without a button, and no leave event afterwards. Hover reactions such as highlighting are therefore not tested by these actions, nor is pressing or scrolling on something that has just reacted to the pointer. Clicks, drags and wheel turns should bring the pointer onto the widget as a user would, and take it away when they are done. This must use no additional random numbers, so that a seed still makes its choices from the same sequence.

A click today picks a widget, a point and the modifiers, may set the focus, and then sends MouseButtonPress at once. A drag does the same after it has settled its starting point, and the wheel action goes from choosing a point straight to building its QWheelEvent. None of the three sends QEvent::Enter, a MouseMove without a button, or QEvent::Leave. The moves inside a drag all carry the pressed button, so they count as dragging and not as hovering.

The cause is that events go to a widget through QApplication::sendEvent. On a real screen, Qt works out enter and leave events from the movement of the pointer before it delivers anything to a widget. Sending an event directly skips that step, so whatever the monkey does not send itself does not happen. Hover needs its own events here.

This matters because the editor does react to the pointer: Handles::paint takes a highlighted part, so the viewport probably tracks the pointer while nothing is pressed. Lists, buttons and menus in Qt have hover states as well. The interesting faults are in the combination, for example a press on something that has just been highlighted. A separate hover action would reach that combination only by luck, which is why I want every mouse action to arrive first.

I put this into a small class in an anonymous namespace, Visit. Its constructor brings the pointer in and its destructor takes it away. That shape suits click() in particular, which returns early when the widget is gone or when no double click follows. With a destructor, each way out sends the leave events, and I do not have to repeat a call before every return. It also keeps the class declaration of Monkey as it is.

Visit needs to send mouse moves but is not a member of Monkey. I therefore move the body of Monkey::mouse into a free function, sendMouse, which builds the QMouseEvent with the point in the widget, in its window and on the screen. Monkey::mouse becomes a call to it. The existing press, move and release events thus stay exactly as they are, and there is still one place where the three coordinates are worked out.

The path needs a beginning. Drawing it at random would be the obvious choice, but the header promises that the same seed does the same, and additional draws would shift every later choice of every seed. So the path is computed: the pointer comes in over the edge nearest to the chosen point and gets there in three moves. No call to below() or chance() is added, and the order of the existing calls in the three actions stays the same. A run can still diverge where hovering itself changes the state of the editor, and that is the behaviour I want to test.

Take a viewport of 640 by 480 and a click at (600, 200) without modifiers. Today the first mouse event is the press at (600, 200). With the change, the distance to the right edge is 39 and the distance to the top is 200, so the pointer enters at (639, 200). It then moves to (626, 200), (613, 200) and (600, 200) with no button down. After that come the press and the release, as before, and then the leave events.

A flat widget exercises the other branch. In a button of 100 by 20 with the point (10, 15), the bottom is 4 pixels away and the left edge 10, so the pointer enters at (10, 19). The moves go to (10, 18), (10, 16) and (10, 15), because dividing a QPoint rounds to whole pixels. The last move always hits the target exactly, since the whole distance is multiplied by three and then divided by three.

Qt enters not only the innermost widget but also its ancestors up to the window. Visit does likewise: it collects the parents up to the first one that is a window, and enters them from the outside in. It remembers those it has entered in reverse order, so the leave events go from the inside out. A popup is a window of its own, so the walk ends there and the main window behind it gets no enter event.

Any of these events may destroy a widget, and the existing code already guards its presses with a QPointer. Visit keeps QPointers for the target and for everything on the way. It stops when one of them is gone and skips dead ones when it leaves. After the arrival, click(), drag() and turnWheel() each check their widget before they use it. In turnWheel() the variable was a plain QWidget*, which was enough for a single event but no longer is, so it becomes a QPointer too.

In a drag, the starting point may come from graspOf, which is not guaranteed to lie inside the viewport. Moving without a button to a point outside a widget would contradict having entered it. Visit therefore limits its own goal to the widget's rectangle. If the grasp is at (-5, 100), the pointer hovers at (0, 100), and the press still goes to (-5, 100) as it does now. For points that somePoint chooses, the limit changes nothing.

Tooltips need a thought, because Qt shows them after a delay in real time, and a visible tooltip might then be found as a widget to click on. That would make a run depend on the speed of the machine. Qt stops the wake-up timer on a press, on a wheel event and on a leave event, and Visit does not process events between its moves. So the hover that I add does not leave such a timer running after the action.

The modifiers of the action also go with the moves that lead up to it, because a user who clicks with Ctrl holds the key before the press. The wheel event carries Qt::NoModifier, so its approach does too. The arrival comes before setFocus, in the order in which a user causes the two: the pointer is there first, and the press then gives the focus. Between press and release the drag stays as it is, since the pressed widget keeps the mouse during that time.

Hovering should not edit the scene, so whatever the monkey test expects of undo and redo should still hold, though that has to be confirmed by running it with its seeds. A test of the monkey itself could install an event filter and check that each press without a drag in progress comes after an Enter and a MouseMove without buttons. It could also check that a Leave follows once the action is over. A widget that deletes itself when entered would be the case to pin down for the QPointer checks.

@@ -4,7 +4,9 @@
  * selection, raising a dock or triggering an action. Finally it processes events. All choices go
  * through below() and chance(), drawing on m_random seeded by the caller. A timer closes any modal
  * dialog, and widgets that an event may destroy are held in QPointers and checked before each
- * further event.
+ * further event. Every mouse action first brings the pointer onto its widget, with the enter events
+ * and moves that a real pointer causes, and takes it away at the end. That path is computed, not
+ * drawn, so it uses up no random numbers.
  */
 #include "Monkey.h"
 
@@ -15,6 +17,75 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+/// How many moves bring the pointer from the edge of a widget to the point where it is needed.
+constexpr int MovesToPoint = 3;
+
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    // The event gets the point in the widget, in its window and on the screen.
+    QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+/// The point on the edge of a widget of that size that is nearest to a point inside it.
+QPoint nearestEdge(const QPoint& inside, const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int sideways = qMin(inside.x(), right - inside.x());
+    const int upright = qMin(inside.y(), bottom - inside.y());
+    if (sideways <= upright) return {inside.x() == sideways ? 0 : right, inside.y()};
+    return {inside.x(), inside.y() == upright ? 0 : bottom};
+}
+
+/// The stay of the pointer on a widget. It comes in over the nearest edge and moves to a point without a button. When
+/// the stay ends, it leaves.
+///
+/// As with a real pointer, the widgets around the target are entered and left, too, up to its window.
+class Visit
+{
+public:
+    Visit(QWidget& widget, const QPoint& at, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointer<QWidget> target = &widget;
+        QList<QPointer<QWidget>> way;
+        for (QWidget* each = &widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            way.prepend(each);
+        // A handle may lie outside the viewport. The pointer then stops at the edge.
+        const QPoint goal(qBound(0, at.x(), widget.width() - 1), qBound(0, at.y(), widget.height() - 1));
+        const QPoint edge = nearestEdge(goal, widget.size());
+        for (const QPointer<QWidget>& each : way) {
+            // Entering one widget may destroy others.
+            if (!target || !each) return;
+            QEnterEvent event(target->mapTo(each.data(), edge), target->mapTo(target->window(), edge),
+                              target->mapToGlobal(edge));
+            m_entered.prepend(each);
+            QApplication::sendEvent(each.data(), &event);
+        }
+        for (int move = 1; move <= MovesToPoint && target; ++move)
+            sendMouse(*target, QEvent::MouseMove, edge + (goal - edge) * move / MovesToPoint, Qt::NoButton,
+                      Qt::NoButton, modifiers);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit()
+    {
+        for (const QPointer<QWidget>& each : m_entered) {
+            if (!each) continue;
+            QEvent event(QEvent::Leave);
+            QApplication::sendEvent(each.data(), &event);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_entered; ///< the innermost first
+};
+
+} // namespace
 
 Monkey::Monkey(EditorSession& session, AnsweredWindow& window, FakeClock& clock, unsigned int seed, Manners manners)
     : m_session(session), m_window(window), m_clock(clock), m_random(seed)
@@ -115,9 +186,7 @@
 void Monkey::mouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // The event gets the point in the widget, in its window and on the screen.
-    QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at), button, buttons, modifiers);
-    QApplication::sendEvent(&widget, &event);
+    sendMouse(widget, type, at, button, buttons, modifiers);
 }
 
 void Monkey::select()
@@ -139,6 +208,9 @@
     const QPointer<QWidget> widget = someWidget();
     const QPoint at = somePoint(*widget);
     const Qt::KeyboardModifiers modifiers = someModifiers();
+    // Leaves the widget on every way out of here.
+    const Visit visit(*widget, at, modifiers);
+    if (!widget) return;
     if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus();
     mouse(*widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     if (widget) mouse(*widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
@@ -160,6 +232,9 @@
     QPoint at = somePoint(*widget);
     if (widget == &viewport && viewport.hasHandles() && chance(70))
         at = viewport.graspOf(static_cast<Handles::Part>(below(4)));
+    // The pointer hovers over what it is going to drag, such as a handle, before the button goes down.
+    const Visit visit(*widget, at, modifiers);
+    if (!widget) return;
     if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus();
     mouse(*widget, QEvent::MouseButtonPress, at, button, button, modifiers);
     const int moves = 1 + below(6);
@@ -195,8 +270,10 @@
 
 void Monkey::turnWheel()
 {
-    QWidget* const widget = someWidget();
+    const QPointer<QWidget> widget = someWidget();
     const QPoint at = somePoint(*widget);
+    const Visit visit(*widget, at, Qt::NoModifier);
+    if (!widget) return;
     // The vertical delta is one of −240, −120, 0, 120 or 240.
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * (below(5) - 2)), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
